The tests that run the real orvanap-cli program check the exit statuses of `show` only without `--json`, although `--json` is the form that scripts use. If the JSON path returned a wrong status, or left out its error code, these tests would not notice.

Please cover `show --json` for a rejected `--password` option, a silent access point with and without a password, a successful read, and a refused password. Each run should end with the same status as its plain counterpart. The silent and refused runs should also report an `"error"` member. All existing checks must stay.

The program-level tests exist to pin down what a shell sees: the exit status and the two output streams. For `show`, they do this with plain text output. The usage case runs `show 127.0.0.5 --password x`, the silent case runs `show 127.0.0.99`, and the simulator case runs `show 127.0.0.4` with a good and a bad password. None of these argument lists contains `--json`.

That matters because a script reads two things, the exit status and the JSON. The contract of orvanap-cli is that a failure ends with a fixed status and, with `--json`, also carries a stable `"error"` code. The reporting code for JSON is probably a separate branch from the one that prints the sentence, so a correct plain run says little about the other form. A mistake there could return 1 instead of 4 and still leave the present checks green.

I want to extend the existing scenarios rather than write a separate JSON test. Each scenario already has a plain run whose status is checked, so a second run with `--json` beside it states the rule directly: the option changes the output and not the status. A separate test would also need another simulator process for the successful and refused runs.

The silent suite needs a little restructuring. Its body builds the whole argument list inline, with the port from `FreeUdpPort()`, the environment from the parameter and a limit of 20000 ms. Copying that call into a second `TEST_P` would let the two drift apart. I move it into a protected member of the fixture, `ShowSilent`, which takes options to append after the address. The existing test calls it without options, so it sends the same arguments, environment and time limit as before. The new test passes `--json`.

Using another `TEST_P` also means that both parameters run through it. `WithThePassword` and `WithoutAPassword` produce different sentences in plain form, so they are probably different failure kinds inside the program, and both deserve a check. Adding `--json` rows to the parameter list would be less suitable: each row carries an exact standard error text in `strErr`, and I have no firm basis for the exact text of standard error under `--json`. For the same reason, the comment on `CSilentCase` has to say that its expected text belongs to a run without `--json`.

The two failures that come from the access point, silence and refusal, need the same pair of checks, so I put those in a small function, `ExpectJsonFailure`. It compares the status and looks for the quoted key `"error"` in `result.All()`, which joins standard output and standard error. I deliberately search both streams, because which stream carries the failure JSON still has to be checked, and a test should not turn my guess into a requirement. I also leave the value of the code unchecked, since the code for silence with a password may differ from the one without. Both assertions print the whole output when they fail.

As an example, take `show 127.0.0.99` with only `ORVANAP_FAST_TIMINGS` set. Today the suite expects status `EXIT_NO_ANSWER`, which is 4, and the sentence stored in the case, and that remains. With the new test, the arguments become `--port`, the port, `show`, `127.0.0.99` and `--json`, and the run must again end with 4 and contain `"error"`. If the JSON branch ended with 1, the present suite would pass, while the new test would fail and print the output.

For the rejected `--password`, I check only the status, `EXIT_USAGE`, which is 2. The command line is refused before the program does any work, and it is not certain that `--json` has already taken effect at that point. Requiring an `"error"` member there would be an assumption, whereas the status must hold either way.

The successful read takes the password `vindle` at `127.0.0.4`, where the plain run must print the name line for `AP-4`. With `--json`, I require status 0, parse standard output, and expect one object that contains the string `"AP-4"`. I search the dumped object for the quoted name rather than index it by a key, because I would have to guess the key name that `show` uses. The status check is an `ASSERT_EQ`, so a failed run stops there with its error text instead of throwing a parse exception. With the password `nope`, the same arguments must give `EXIT_PASSWORD_REFUSED`, which is 3, through the shared function.

The new fixture member uses `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comment above the first test describes how statuses are compared across the suite, so the rule about `--json` belongs there too.

The cost is a few more child processes: one for usage, two for silence and two against the simulator that is already running. The silent runs use the short timings and keep their 20000 ms limit, so they should add little time. No program code changes, and each plain check keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 // see. The help and usage cases need no access point. The silent cases aim at an address with
 // nothing behind it. The last test starts a CSimProcess on its own port and runs discover and show
 // against it. Failure statuses are compared with the constants from cli/ExitStatus.h; success is
-// compared with 0.
+// compared with 0. A run of show with --json must end with the same status as the same run
+// without it: scripts go by both the status and the JSON.
 TEST(CliProgram, HelpAndUsageErrors) {
     CCliResult result = RunCliProgram({"--help"}, {});
     EXPECT_EQ(result.nStatus, 0);
@@ -30,10 +32,21 @@
     result = RunCliProgram({"show", "127.0.0.5", "--password", "x"}, {});
     EXPECT_EQ(result.nStatus, cli::EXIT_USAGE);
     EXPECT_FALSE(result.strErr.empty());
+    // Asking for JSON does not make the option acceptable, nor the status another one.
+    result = RunCliProgram({"show", "127.0.0.5", "--password", "x", "--json"}, {});
+    EXPECT_EQ(result.nStatus, cli::EXIT_USAGE) << result.All();
+}
+
+// Checks a run with --json that the access point made fail: its status, and the "error" member
+// that scripts read. Both streams are searched, so that this does not settle which one has it.
+void ExpectJsonFailure(const CCliResult& result, int nStatus) {
+    const std::string strAll = result.All();
+    EXPECT_EQ(result.nStatus, nStatus) << strAll;
+    EXPECT_NE(strAll.find("\"error\""), std::string::npos) << strAll;
 }
 
 // One parameter of the silent suite: the test name, the environment the program runs with, and the
-// exact standard error expected.
+// exact standard error expected of a run without --json.
 struct CSilentCase {
     const char* pszName;
     std::map<std::string, std::string> environment;
@@ -45,15 +58,28 @@
     *pOut << c.pszName;
 }
 
-class CliProgramSilent : public testing::TestWithParam<CSilentCase> {};
+class CliProgramSilent : public testing::TestWithParam<CSilentCase> {
+protected:
+    // Runs show on an address nobody answers at, in the case's environment, with these
+    // options after the address.
+    CCliResult ShowSilent(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"--port", std::to_string(FreeUdpPort()), "show",
+                                         "127.0.0.99"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunCliProgram(args, GetParam().environment, 20000);
+    }
+};
 
 // A silent address with the short timings from the environment: status 4 and one sentence.
 TEST_P(CliProgramSilent, AccessPointExitsWithStatus4) {
-    const CSilentCase& c = GetParam();
-    const CCliResult result = RunCliProgram(
-        {"--port", std::to_string(FreeUdpPort()), "show", "127.0.0.99"}, c.environment, 20000);
+    const CCliResult result = ShowSilent();
     EXPECT_EQ(result.nStatus, cli::EXIT_NO_ANSWER) << result.strErr;
-    EXPECT_EQ(result.strErr, c.strErr);
+    EXPECT_EQ(result.strErr, GetParam().strErr);
+}
+
+// The same silence as a script meets it: still status 4, with an error code in the JSON.
+TEST_P(CliProgramSilent, JsonKeepsStatus4) {
+    ExpectJsonFailure(ShowSilent({"--json"}), cli::EXIT_NO_ANSWER);
 }
 
 // The two cases differ only in ORVANAP_PASSWORD. With it set, the sentence adds the hint that a
@@ -94,6 +120,18 @@
     result = RunCliProgram({"--port", strPort, "show", "127.0.0.4"},
                            {{"ORVANAP_FAST_TIMINGS", "1"}, {"ORVANAP_PASSWORD", "nope"}});
     EXPECT_EQ(result.nStatus, cli::EXIT_PASSWORD_REFUSED);
+
+    // Both again with --json: one object that holds the name, and a refusal with its code.
+    const std::vector<std::string> jsonArgs = {"--port", strPort, "show", "127.0.0.4", "--json"};
+    result = RunCliProgram(jsonArgs,
+                           {{"ORVANAP_FAST_TIMINGS", "1"}, {"ORVANAP_PASSWORD", "vindle"}});
+    ASSERT_EQ(result.nStatus, 0) << result.strErr;
+    const nlohmann::json shown = nlohmann::json::parse(result.strOut);
+    EXPECT_TRUE(shown.is_object()) << result.strOut;
+    EXPECT_NE(shown.dump().find("\"AP-4\""), std::string::npos) << result.strOut;
+    result = RunCliProgram(jsonArgs,
+                           {{"ORVANAP_FAST_TIMINGS", "1"}, {"ORVANAP_PASSWORD", "nope"}});
+    ExpectJsonFailure(result, cli::EXIT_PASSWORD_REFUSED);
 }
 
 } // namespace
